The colour benchmarks time only repeated ticks, because the redraw is requested once, for the untimed tick before the loop. A tick that has to redraw the whole diagram, as after a window change, is never timed, so a slowdown there goes unnoticed. Please let both the CIELAB and the light-colour tick also be measured with a redraw requested on every timed pass. Keep the two existing benchmarks under their present names, still measuring repeated ticks. The tick benchmarks should also report how many drawing calls a tick makes on average, so that a slower time can be told apart from more drawing.

Both tick benchmarks set `ColorRedrawPending` to true once, run one untimed tick, and then time a loop that never sets it again. The comment in the CIELAB benchmark says this is deliberate: the loop is meant to measure repeated ticks, not the first one with its file reading. That is a sound choice for the steady state, but it leaves the redraw case without any measurement at all.

The redraw case matters because it is probably the more expensive one for drawing. The drawing functions of the colour windows take a `redraw` argument, and I infer that the pending flag is what ends up there. The file reading belongs to the first tick, as the comment beside that call says, so a later tick with the flag raised should show the cost of drawing without the cost of reading tables.

I move each loop into a function with a `redrawEachTick` parameter: `TickCielab` and `TickLight`. When the parameter is true, the loop raises the flag before each call. When it is false, the loop leaves the flag alone and does not write false to it. Writing false would make the benchmark decide something that the tick itself should decide, and it could change what the existing measurement covers.

Take a run of 1000 timed passes as an example. Under the present lines, `ColorRedrawPending` is set once before the untimed tick and zero times in the loop, for both windows. Under the new lines, `BM_DoColorCielab` still sets it zero times in the loop, while `BM_DoColorCielabRedraw` sets it 1000 times, once before each tick. The light-colour pair behaves in the same way.

Google Benchmark could also express this with an argument, registered with the values 0 and 1. I decide against that because it appends the argument to the benchmark's name, and a comparison against saved results matches by name. Two thin wrappers per window keep `BM_DoColorCielab` and `BM_DoColorLight` exactly as they are called today and give the redraw forms names of their own. Another alternative is to call the drawing functions directly, but that would leave out the arithmetic and the result text, and the aim is the cost of a whole tick.

A time alone does not say why a tick became slower. The canvas methods that draw are empty today, so nothing shows whether a tick made ten calls or a thousand. I let `NullCanvas` count its drawing calls in `drawCalls`: `Line`, `Polyline`, `Rectangle`, `FillRect`, `Text` and `StretchImage`. Setting a pen, brush or font draws nothing, and `TextExtent` only measures, so these stay out of the count. The base class draws an ellipse through `Polyline` by default, so an ellipse counts as one call.

The count has to cover the same passes as the time. The untimed tick draws too, so both functions set `drawCalls` back to 0 just before the loop. After the loop, `ReportDrawCalls` publishes the total as the counter `draw_calls` with `kAvgIterations`, which divides it by the number of passes. If a tick made four drawing calls, 1000 passes would leave 4000 in `drawCalls` and the report would show 4. Without the reset, the calls of the untimed tick would distort the average, most of all in short runs.

Counting is not entirely free, because each drawing call now performs one increment inside the timed region. The call was already virtual, so I expect the extra cost to be small next to the call itself, and it applies to the existing benchmarks as well. I accept this so that one canvas serves both measurements. The comment on `NullView` calls the canvas calls empty, which would no longer be true, so it has to say that they only count. The description at the top of the file needs the same correction and should mention the redraw form.

The light benchmark has a check after its loop that reports an error when `Cct` is still 0. It stays in the shared function, so it guards the redraw form too, and it still stands outside the timed region. I do not add a similar check that a redraw makes more calls than a repeated tick. That depends on the drawing code, and the counter lets a reader compare the two numbers without turning an assumption into a failure.

There is no ordinary test to write for a benchmark, but a short run should confirm a few things. Four tick benchmarks should appear, two with the present names and two ending in `Redraw`, and each should carry a `draw_calls` column. The light pair should finish without the "no CCT computed" error. It is also worth checking that the redraw forms show at least as many calls as their counterparts, because equal numbers might mean that the flag does not reach the drawing code in the way I infer.

@@ -1,6 +1,7 @@
 // One DoColor of each colour window per scan: table lookups through the wavelength
 // functions, the arithmetic, the result text and the diagram's per-tick drawing (on a canvas
-// that draws nothing), with the CCT search over the whole Planckian table.
+// that only counts the calls), with the CCT search over the whole Planckian table. Each window
+// is timed twice: as a repeated tick, and with a redraw requested before every tick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,19 +20,25 @@
   void SetPen(graph::Colour, int, graph::PenStyle, graph::PenMode) override {}
   void SetBrush(graph::Colour, bool) override {}
   void SetFont(const graph::Font&) override {}
-  void Line(int, int, int, int) override {}
-  void Polyline(const graph::Point*, int) override {}
-  void Rectangle(int, int, int, int) override {}
-  void FillRect(int, int, int, int, graph::Colour) override {}
-  void Text(int, int, const std::string&) override {}
+  void Line(int, int, int, int) override { ++drawCalls; }
+  void Polyline(const graph::Point*, int) override { ++drawCalls; }
+  void Rectangle(int, int, int, int) override { ++drawCalls; }
+  void FillRect(int, int, int, int, graph::Colour) override { ++drawCalls; }
+  void Text(int, int, const std::string&) override { ++drawCalls; }
   graph::TextSize TextExtent(const std::string& t) override {
     return {7 * static_cast<int>(t.size()), 13};
   }
-  bool StretchImage(const std::filesystem::path&, int, int, int, int) override { return false; }
+  bool StretchImage(const std::filesystem::path&, int, int, int, int) override {
+    ++drawCalls;
+    return false;
+  }
+
+  // Calls that would have drawn something; pen, brush and font changes do not count.
+  long long drawCalls = 0;
 };
 
-// Unlike the empty canvas calls, the status text is really stored, so one string assignment per
-// status update is part of the measured time.
+// Unlike the canvas calls, which at most count, the status text is really stored, so one string
+// assignment per status update is part of the measured time.
 class NullView : public ApplicationView {
  public:
   NullCanvas canvas;
@@ -68,20 +75,36 @@
   ApplicationSet apps{ctx, host};
 };
 
-void BM_DoColorCielab(benchmark::State& state) {
+// Reports the average number of drawing calls per timed tick, so that a slower tick can be told
+// apart from one that draws more.
+void ReportDrawCalls(benchmark::State& state, const NullCanvas& canvas) {
+  state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(canvas.drawCalls),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void TickCielab(benchmark::State& state, bool redrawEachTick) {
   Rig rig;
-  // The redraw is requested once, for the untimed tick below. The timed loop does not raise the
-  // flag again, so it measures repeated ticks and not the first one with its file reading.
+  // The redraw is requested for the untimed tick below, which keeps the file reading out of the
+  // measured time. The timed loop raises the flag again only with redrawEachTick; without it the
+  // loop measures repeated ticks.
   rig.apps.colour.ColorRedrawPending = true;
   rig.apps.DoColorCielab();  // the first tick reads the tables
+  rig.view.canvas.drawCalls = 0;
   for (auto _ : state) {
+    if (redrawEachTick) rig.apps.colour.ColorRedrawPending = true;
     rig.apps.DoColorCielab();
     benchmark::DoNotOptimize(rig.apps.colour.cielab.Result.L);
   }
+  ReportDrawCalls(state, rig.view.canvas);
 }
+
+void BM_DoColorCielab(benchmark::State& state) { TickCielab(state, false); }
 BENCHMARK(BM_DoColorCielab);
 
-void BM_DoColorLight(benchmark::State& state) {
+void BM_DoColorCielabRedraw(benchmark::State& state) { TickCielab(state, true); }
+BENCHMARK(BM_DoColorCielabRedraw);
+
+void TickLight(benchmark::State& state, bool redrawEachTick) {
   Rig rig;
   // Create, activate, request the redraw, then one untimed tick: the loop starts only when the
   // window's set-up is behind it.
@@ -89,16 +112,24 @@
   colour::LightActivate(rig.apps.colour);
   rig.apps.colour.ColorRedrawPending = true;
   rig.apps.DoColorLight();
+  rig.view.canvas.drawCalls = 0;
   for (auto _ : state) {
+    if (redrawEachTick) rig.apps.colour.ColorRedrawPending = true;
     rig.apps.DoColorLight();
     benchmark::DoNotOptimize(rig.apps.colour.light.Cct);
   }
+  ReportDrawCalls(state, rig.view.canvas);
   // A temperature still at 0 means the search gave no result, and the timing would describe a tick
   // that skipped the work. The test stands after the loop so that it adds nothing to the measured
   // time.
   if (rig.apps.colour.light.Cct == 0) state.SkipWithError("no CCT computed");
 }
+
+void BM_DoColorLight(benchmark::State& state) { TickLight(state, false); }
 BENCHMARK(BM_DoColorLight);
+
+void BM_DoColorLightRedraw(benchmark::State& state) { TickLight(state, true); }
+BENCHMARK(BM_DoColorLightRedraw);
 
 // Times the search alone, at one fixed point. Only LightCreate runs before Locus is used, so the
 // table has to be complete after that call, without activation or a tick.
